The Win32 MemoryMap tests only look at the shared block through the raw view from Data(). The driver itself uses Read and Write, and nothing here calls either of them, so a mistake in their copying, offsets or bounds on Windows would go unnoticed. Please cover both: bytes exchanged with another process, writes at an offset, access at and past the end of the object, and refusal on a map that holds nothing. The tests should also pin that ReplacedBy reports 0 while a name stays with its object. Keep the existing checks on the view.

The tests inspect the block through Bytes(map), a cast of map.Data(), and through std::memcmp on the same pointer. That proves that Create maps the right object and that the view is shared. It says nothing about Read and Write, which are the functions that the header tells the driver to use. The header warns that touching the view past a shortened object's end raises SIGBUS, so the raw view is the less important route for production code.

The consequence is easy to state with an example. Suppose Write returned true but ignored its offset argument. In the present places every byte that the test process stores goes through test::FillPattern on the cast view, so that mistake changes no result. The same holds for a Read that returns true and leaves the caller's buffer alone, because each comparison reads the view directly.

I want to add the Read and Write checks beside the view checks and not in place of them. The view is still public, and the current comparisons catch a wrong mapping at its source. If a view check passes and the neighbouring Read check fails, the fault lies in the copying. Replacing one with the other would lose that distinction and would also weaken what the tests verify today.

Reading deserves a helper because it has two entry points, SharedMemoryReader::First and SharedMemoryReader::Second. On Windows there is no second descriptor, and the platform header describes the read as a copy from the view, so both readers must return the same bytes. ReadsBytes therefore goes through both readers on every call, and its failure message names the reader and the first differing offset. A plain boolean would leave me guessing which of the two went wrong.

The buffer that Read fills must not match by accident. A fresh vector holds zeros, and two of the checks expect a zero-filled object, so a Read that copied nothing would pass there. I start the buffer from the bitwise inverse of the expected bytes: where 0x00 is expected the buffer begins as 0xFF, and where 0x21 is expected it begins as 0xDE. A Read that reports success without copying then differs at offset 0 already.

For the exchange with another process I reuse the peer's check command, which the existing tests already run with a seed to expect and a seed to answer with. The new test stores the 0x3C pattern with Write, lets the checker compare it, and then reads the 0xA7 reply. The size stays 512 in the command line, like the existing ones, so the peer needs no change. I keep this round out of the test with the creator process, so that the bytes in that exchange stay as they are.

That test writes the block in two parts, split at offset 200, to make the offset count. With seed 0x3C the pattern holds 0x3C at offset 0 and 0xB4 at offset 200. If Write ignored the offset, the second part would land at the start, offset 0 would hold 0xB4, and both the view check and the checker would object. With correct code the two parts join into the full pattern. One write of all 512 bytes at offset 0 could not tell the two behaviours apart.

A correct offset is only half of it, since a Write could also store more than it was given. A separate test fills the block with seed 0x64, overlays 16 bytes of another pattern at offsets 0, 250 and 496, and compares the whole block after each write. The range at 250 crosses offset 256, where the pattern shifts, and the range at 496 ends exactly at byte 512. The expected block is built in ordinary memory with std::copy, so it does not depend on the code under test.

The end of the object needs care on Windows. Views are whole pages, so for a 512-byte object the end of the object and the end of its view differ, and a bound could reasonably be taken from either. I do not want the test to decide that question. With an object of exactly one page the two ends coincide, and the header's rule that anything longer is refused has a single reading. The page size comes from GetSystemInfo, as in the existing test for an object that is too small.

With a page of 4096 bytes, a Read of 4096 bytes must succeed and a Read of 4097 must return false for both readers. A Write of two bytes at offset 4095 and a Write of one byte at offset 4096 must both return false. The header also promises that a refused Write stores nothing. The last byte holds 0x37 with seed 0x2F, the bytes offered are its inverse 0xC8, and the whole page is compared again afterwards. A Write that stored the part that fits would show there. One byte at offset 4095 must then be accepted, which catches a bound that is too strict by one.

A map that holds nothing must refuse as well. RefusesAccess asks for one byte through each reader and offers one byte to Write. I apply it to a map that was never opened, to a closed map, and to a map whose Create was refused because of a name in use or an object that is too small. The header promises a closed map after a failed Create, and Data() being null is only one sign of that. I do not look at the buffer after a refused Read, because the header says that it may then hold anything.

ReplacedBy belongs here because its answer on Windows is fixed: the header says that it is always 0, since a name stays with its object while the object is held. I check this on the block attached from the creator, on a closed map, and in a test with two maps on one name. There one map closes while the other keeps the object, and a second Create must find the bytes written before. If Create produced a fresh object instead, the 0x6D pattern would be replaced by zeros. This is the counterpart of the existing check that the object vanishes with its last handle.

I leave Reattach out. On Windows the interesting case for it, a name that has moved to a new object, cannot arise while the old object is held. What remains would mostly test how the platform code treats an object that it already has, and that would need checking there first. The new checks rest only on what the headers promise for Read, Write, Create and ReplacedBy.

Nothing outside the tests has to move. The new code needs vector, algorithm and cstddef from the standard library, and the reader enum already arrives through the MemoryMap header. I avoid std::min and std::max because windows.h may define macros with those names. The existing exit code checks and messages remain, so a failure in the old scenarios probably reads just as it does now, with the Read or Write result beside it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "provider/memory_map.h"
 #include "unit/mapping_pattern.h"
@@ -101,6 +104,54 @@
 
 const unsigned char* Bytes(const MemoryMap& map) { return static_cast<const unsigned char*>(map.Data()); }
 
+// Both ways into Read. Windows has no second descriptor, so the two must give the same bytes.
+constexpr platform::SharedMemoryReader kReaders[] = {platform::SharedMemoryReader::First,
+                                                     platform::SharedMemoryReader::Second};
+
+const char* ReaderName(platform::SharedMemoryReader reader) {
+    return reader == platform::SharedMemoryReader::First ? "the first reader" : "the second reader";
+}
+
+std::vector<unsigned char> Pattern(std::size_t size, unsigned char seed) {
+    std::vector<unsigned char> bytes(size);
+    test::FillPattern(bytes.data(), size, seed);
+    return bytes;
+}
+
+// Whether Read gives exactly these bytes from the start of the object, through either reader.
+::testing::AssertionResult ReadsBytes(const MemoryMap& map, const std::vector<unsigned char>& expected) {
+    for (const platform::SharedMemoryReader reader : kReaders) {
+        // Starts from the inverse of the expected bytes, so that a Read which reports success
+        // without copying is wrong at every offset, also where zeros are expected.
+        std::vector<unsigned char> actual(expected.size());
+        std::transform(expected.begin(), expected.end(), actual.begin(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+        if (!map.Read(actual.data(), actual.size(), reader)) {
+            return ::testing::AssertionFailure() << ReaderName(reader) << " was refused " << actual.size() << " bytes";
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << ReaderName(reader) << " got another byte at offset " << (differing.first - expected.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map turns away even a single byte, as it must while nothing is mapped.
+::testing::AssertionResult RefusesAccess(const MemoryMap& map) {
+    unsigned char byte = 0;
+    for (const platform::SharedMemoryReader reader : kReaders) {
+        if (map.Read(&byte, 1, reader)) {
+            return ::testing::AssertionFailure() << ReaderName(reader) << " was given a byte";
+        }
+    }
+    if (map.Write(0, &byte, 1)) {
+        return ::testing::AssertionFailure() << "Write accepted a byte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns the outcome into text, so that a Create that wrongly succeeds shows up as "no exception"
 // in the comparison.
 std::string CreateFailure(MemoryMap& map, const std::string& name, int size) {
@@ -134,6 +185,7 @@
     // Every step uses another seed, so stale bytes cannot pass. The pattern also differs between
     // the two halves of the block: with 0x21, offset 0 holds 0x21 and offset 256 holds 0x22.
     EXPECT_TRUE(test::HasPattern(Bytes(map), kBlockSize, 0x21)) << "the creator's bytes at every offset";
+    EXPECT_TRUE(ReadsBytes(map, Pattern(kBlockSize, 0x21)));
 
     // A third process attaching now sees what this one writes.
     test::FillPattern(static_cast<unsigned char*>(map.Data()), kBlockSize, 0x5A);
@@ -141,6 +193,8 @@
     ASSERT_TRUE(checker.Started());
     EXPECT_EQ(checker.Wait(), 0);
     EXPECT_TRUE(test::HasPattern(Bytes(map), kBlockSize, 0x77)) << "the checker's reply";
+    EXPECT_TRUE(ReadsBytes(map, Pattern(kBlockSize, 0x77)));
+    EXPECT_EQ(map.ReplacedBy(), 0u) << "the name still belongs to the creator's object";
 
     // Set last, so the creator holds its object through the whole exchange. It gives up after 30
     // seconds and would then exit with 69.
@@ -155,6 +209,7 @@
     ASSERT_NE(map.Data(), nullptr);
     const unsigned char zeros[kBlockSize] = {};
     EXPECT_EQ(std::memcmp(map.Data(), zeros, kBlockSize), 0);
+    EXPECT_TRUE(ReadsBytes(map, std::vector<unsigned char>(kBlockSize)));
 
     // Here the map is the only holder of the object, so the checker can attach only because Create
     // made it under this name.
@@ -163,6 +218,25 @@
     ASSERT_TRUE(checker.Started()) << PeerPath();
     EXPECT_EQ(checker.Wait(), 0) << "64 usage, 65 no object, 66 no view, 67 other bytes";
     EXPECT_TRUE(test::HasPattern(Bytes(map), kBlockSize, 0x99));
+    EXPECT_TRUE(ReadsBytes(map, Pattern(kBlockSize, 0x99)));
+}
+
+// The exchange as the driver makes it, with Write and Read in place of the view.
+TEST(MemoryMapWin32, WriteReachesAnotherProcessAndReadReturnsItsReply) {
+    const std::string name = UniqueName("block");
+    MemoryMap map;
+    ASSERT_NO_THROW(map.Create(name.c_str(), kBlockSize));
+    // Written in two parts, so that the block comes out right only if Write honours the offset.
+    constexpr std::size_t kFirstPart = 200;
+    const std::vector<unsigned char> sent = Pattern(kBlockSize, 0x3C);
+    ASSERT_TRUE(map.Write(0, sent.data(), kFirstPart));
+    ASSERT_TRUE(map.Write(kFirstPart, sent.data() + kFirstPart, sent.size() - kFirstPart));
+    EXPECT_TRUE(test::HasPattern(Bytes(map), kBlockSize, 0x3C)) << "the view shows what Write stored";
+
+    Peer checker("check " + name + " 512 0x3C 0xA7");
+    ASSERT_TRUE(checker.Started()) << PeerPath();
+    EXPECT_EQ(checker.Wait(), 0) << "64 usage, 65 no object, 66 no view, 67 other bytes";
+    EXPECT_TRUE(ReadsBytes(map, Pattern(kBlockSize, 0xA7))) << "the checker's reply";
 }
 
 TEST(MemoryMapWin32, CloseReleasesTheObjectSoItVanishesWithTheLastHandle) {
@@ -176,6 +250,9 @@
     EXPECT_EQ(map.Data(), nullptr);
     map.Close();
 
+    EXPECT_TRUE(RefusesAccess(map)) << "a closed map has nothing to read or write";
+    EXPECT_EQ(map.ReplacedBy(), 0u);
+
     // A named mapping can be opened as long as any handle or view of it remains, so a null result
     // shows that Close gave up both.
     HANDLE leftover = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
@@ -187,6 +264,7 @@
     ASSERT_NO_THROW(map.Create(name.c_str(), kBlockSize));
     const unsigned char zeros[kBlockSize] = {};
     EXPECT_EQ(std::memcmp(map.Data(), zeros, kBlockSize), 0) << "a new object starts from zero";
+    EXPECT_TRUE(ReadsBytes(map, std::vector<unsigned char>(kBlockSize)));
 }
 
 TEST(MemoryMapWin32, NameHeldByAnotherKindOfObjectIsRefused) {
@@ -211,6 +289,7 @@
         EXPECT_EQ(CreateFailure(map, name, kBlockSize),
                   "Create memory map failed, the name specified is already in use.");
         EXPECT_EQ(map.Data(), nullptr);
+        EXPECT_TRUE(RefusesAccess(map));
         map.Close();
         CloseHandle(other);
     }
@@ -235,6 +314,8 @@
               "Create memory map failed. Unable to view mapped memory.");
     EXPECT_EQ(map.Data(), nullptr);
 
+    EXPECT_TRUE(RefusesAccess(map)) << "not even the page that does exist";
+
     // The refusal released everything: the creator's handle is the last one.
     CloseHandle(existing);
     HANDLE leftover = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
@@ -244,5 +325,77 @@
     }
 }
 
+TEST(MemoryMapWin32, MapThatWasNeverOpenedRefusesReadAndWrite) {
+    const MemoryMap map;
+    EXPECT_EQ(map.Data(), nullptr);
+    EXPECT_TRUE(RefusesAccess(map));
+}
+
+TEST(MemoryMapWin32, WriteChangesOnlyItsOwnRange) {
+    const std::string name = UniqueName("block");
+    MemoryMap map;
+    ASSERT_NO_THROW(map.Create(name.c_str(), kBlockSize));
+    std::vector<unsigned char> expected = Pattern(kBlockSize, 0x64);
+    ASSERT_TRUE(map.Write(0, expected.data(), expected.size()));
+
+    // At the start, across the middle of the block, and up to its last byte.
+    const std::vector<unsigned char> part = Pattern(16, 0xE1);
+    const std::size_t offsets[] = {0, 250, kBlockSize - part.size()};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::copy(part.begin(), part.end(), expected.data() + offset);
+        EXPECT_TRUE(map.Write(offset, part.data(), part.size()));
+        EXPECT_TRUE(ReadsBytes(map, expected));
+    }
+}
+
+// The object is one whole page, so that it ends where its view ends and there is only one bound
+// to respect.
+TEST(MemoryMapWin32, ReadAndWriteStopAtTheEndOfTheObject) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    const std::string name = UniqueName("page");
+    MemoryMap map;
+    ASSERT_NO_THROW(map.Create(name.c_str(), static_cast<int>(page)));
+    const std::vector<unsigned char> expected = Pattern(page, 0x2F);
+    ASSERT_TRUE(map.Write(0, expected.data(), page));
+    EXPECT_TRUE(ReadsBytes(map, expected));
+
+    std::vector<unsigned char> tooLong(page + 1);
+    for (const platform::SharedMemoryReader reader : kReaders) {
+        EXPECT_FALSE(map.Read(tooLong.data(), tooLong.size(), reader)) << ReaderName(reader);
+    }
+
+    // Differs from the last byte of the page, so that a Write cut short at the end would show.
+    const unsigned char inverse = static_cast<unsigned char>(~expected.back());
+    const unsigned char pair[] = {inverse, inverse};
+    EXPECT_FALSE(map.Write(page - 1, pair, 2)) << "one byte inside and one past the end";
+    EXPECT_FALSE(map.Write(page, pair, 1)) << "wholly past the end";
+    EXPECT_TRUE(ReadsBytes(map, expected)) << "a refused Write stores nothing";
+
+    EXPECT_TRUE(map.Write(page - 1, pair, 1)) << "the last byte is still inside";
+    EXPECT_EQ(Bytes(map)[page - 1], inverse);
+}
+
+TEST(MemoryMapWin32, NameStaysWithTheObjectWhileAnotherMapHoldsIt) {
+    const std::string name = UniqueName("block");
+    MemoryMap keeper;
+    ASSERT_NO_THROW(keeper.Create(name.c_str(), kBlockSize));
+    MemoryMap map;
+    ASSERT_NO_THROW(map.Create(name.c_str(), kBlockSize));
+    const std::vector<unsigned char> kept = Pattern(kBlockSize, 0x6D);
+    ASSERT_TRUE(map.Write(0, kept.data(), kept.size()));
+
+    map.Close();
+    EXPECT_TRUE(ReadsBytes(keeper, kept)) << "closing one map leaves the other its object";
+    EXPECT_EQ(keeper.ReplacedBy(), 0u);
+
+    // Attaches to the object that keeper holds; a new one would read as zeros.
+    ASSERT_NO_THROW(map.Create(name.c_str(), kBlockSize));
+    EXPECT_TRUE(ReadsBytes(map, kept));
+    EXPECT_EQ(map.ReplacedBy(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane
